The beam envelope table prints the time of every extreme in eight columns with three decimals. That holds times up to 9999.999 s only, so from 10000 s on the times of the extremes can no longer be read. A simulated storm of three hours, 10800 s, already passes that limit.

Envelope tables should show readable times for runs of up to several million seconds, for the forces and the deformations at both beam ends. Times that fit today must print exactly as they do now, and the table must keep its line width and its columns.

Each line of the envelope table ends in six times under the layout `6(F8.3)`. An eight-column field with three decimals and a point leaves four digits for whole seconds, so the largest time it can show is 9999.999. The six values in front of the times use `E10.2`, which carries an exponent and has no such limit. Only the times are affected.

A time of 10800.25 shows the problem. With three decimals it is 10800.250, which needs nine columns. The layout layer follows Fortran field notation, so it probably fills the field with asterisks, but I would have to check that in the writer. Whatever it does, eight columns cannot hold that number with three decimals. The reader then sees how large a force became but not when, and the time is half of what an envelope is for.

The simplest remedy would be a wider field such as `F10.3`, but it would make every line twelve columns longer. It would also move the times away from the `T1` to `T6` headings and shift the columns for anyone who cuts the report by position. An `E` field of eight columns would keep the width but leave about two significant digits, which is useless for finding a moment in a record. Giving up decimals as the time grows keeps the width and still tells the time closely. Layouts given to `write` and `format` are literals checked by the compiler, so I cannot build a descriptor for them at run time, but I can choose between a few fixed ones.

I therefore add a helper, `time_columns`, that takes the six times and returns them as one text of 48 columns. Each time is formatted by itself with `F8.3`, `F8.2`, `F8.1` or `F8.0`, whichever is the first that holds it. The five envelope layouts then end in `A48` in place of `6(F8.3)`, and their values stay under `6(E10.2)`. Choosing the decimals per time and not per line means that an early extreme keeps its milliseconds even when its neighbour came late.

The limits need care because of rounding. A time of 9999.9997 is below 10000, yet with three decimals it rounds to 10000.000 and no longer fits. The first comparison is therefore against 9999.9995, the next against 99999.995 and the third against 999999.95, each being the point where rounding would need a ninth column. With these limits 9999.9997 goes to `F8.2` and prints as 10000.00, while 9999.9994 still prints as 9999.999.

For 10800.25 the new field reads 10800.25, exactly eight columns. A time of 1234.5 stays below the first limit and prints as 1234.500, as it does now. A time of 250000.5 prints as 250000.5 with one decimal. Without decimals the field holds whole seconds up to 9999999, nearly 116 days, and I leave times beyond that alone because a beam analysis is unlikely to get there. Times that fill all eight columns touch their neighbours, which already happens from 1000.000 on. Putting a blank between them would change output that is valid today, so I keep that as it is.

All the force and deformation lines of both ends must go through the helper, or one table would mix readable and unreadable times. `print_deformations` and `print_smallest` serve both ends, and `print_beam_envelope` writes the two `FORCE(MAX)` lines itself, so these three functions cover the table. The large displacement beams print through `print_beam_envelope` too and gain the same readable times without any change on their side. No signature changes.

A test should print an envelope with times on both sides of the first limit, for example 9999.9994, 9999.9997 and 10800.25, and compare the text of the fields. It should also check that a line with small times is identical to what `6(F8.3)` gives, including the leading blanks, because the helper depends on `format` keeping them. One case with an early and a late time on the same line would pin down the choice per time, and a check at end J would confirm that its lines behave like those of end I.

@@ -21,6 +21,25 @@
 
 /// End of a title's line, the group's own title, and a blank line.
 std::string group_title() { return format("/,/,5X,10A4,/", group.TITLE) + '\n'; }
+
+/// Times of extremes, eight columns each. A time has three decimals as long as they fit; a longer one gives up
+/// decimals, so that the columns of the table stay where they are.
+std::string time_columns(std::span<const double> times) {
+  std::string columns;
+  for (const double time : times) {
+    // Each limit is the time from which rounding would need a ninth column.
+    if (time < 9999.9995) {
+      columns += format("F8.3", time);
+    } else if (time < 99999.995) {
+      columns += format("F8.2", time);
+    } else if (time < 999999.95) {
+      columns += format("F8.1", time);
+    } else {
+      columns += format("F8.0", time);
+    }
+  }
+  return columns;
+}
 
 void print_result_heading(const char* title) {
   // The caller's title goes between the group number and the print time.
@@ -50,14 +69,14 @@
 
 /// The three lines of an end behind its first one.
 void print_deformations(const Extremes& of, std::size_t end) {
-  write(units.NDOUT, "13X,'DEFOR     ',1X,6(E10.2),6(F8.3)", six(of.largest, end), six(of.largest_time, end));
+  write(units.NDOUT, "13X,'DEFOR     ',1X,6(E10.2),A48", six(of.largest, end), time_columns(six(of.largest_time, end)));
 }
 
 void print_smallest(const BeamEnvelope& e, std::size_t end) {
-  write(units.NDOUT, "13X,'FORCE(MIN)',1X,6(E10.2),6(F8.3)", six(e.forces.smallest, end),
-        six(e.forces.smallest_time, end));
-  write(units.NDOUT, "13X,'DEFOR     ',1X,6(E10.2),6(F8.3)", six(e.deformations.smallest, end),
-        six(e.deformations.smallest_time, end));
+  write(units.NDOUT, "13X,'FORCE(MIN)',1X,6(E10.2),A48", six(e.forces.smallest, end),
+        time_columns(six(e.forces.smallest_time, end)));
+  write(units.NDOUT, "13X,'DEFOR     ',1X,6(E10.2),A48", six(e.deformations.smallest, end),
+        time_columns(six(e.deformations.smallest_time, end)));
 }
 
 /// Axial and shear forces of both ends onto the load file.
@@ -89,12 +108,12 @@
   if (first_of_group(number)) print_envelope_heading(title);
   // Each end gets four lines: largest forces, largest deformations, smallest forces, smallest
   // deformations, each with the time at which it came.
-  write(units.NDOUT, "I5,1X,I6,1X,'FORCE(MAX)',1X,6(E10.2),6(F8.3)", number, NODEI, six(envelope.forces.largest, 0),
-        six(envelope.forces.largest_time, 0));
+  write(units.NDOUT, "I5,1X,I6,1X,'FORCE(MAX)',1X,6(E10.2),A48", number, NODEI, six(envelope.forces.largest, 0),
+        time_columns(six(envelope.forces.largest_time, 0)));
   print_deformations(envelope.deformations, 0);
   print_smallest(envelope, 0);
-  write(units.NDOUT, "5X,1X,I6,1X,'FORCE(MAX)',1X,6(E10.2),6(F8.3)", NODEJ, six(envelope.forces.largest, 1),
-        six(envelope.forces.largest_time, 1));
+  write(units.NDOUT, "5X,1X,I6,1X,'FORCE(MAX)',1X,6(E10.2),A48", NODEJ, six(envelope.forces.largest, 1),
+        time_columns(six(envelope.forces.largest_time, 1)));
   print_deformations(envelope.deformations, 1);
   print_smallest(envelope, 1);
 }
